The echo test copies its 50000 samples several times on the way into and out of the project, then checks three frames of the result. A stray value anywhere else would pass, and that is the mistake a faster sample loop is likely to make. I want the tests to stop making those extra copies and to compare the whole echo record. I also want fade, echo and high pass each run on a range inside a longer record, showing that the surrounding frames keep their values and that undo restores the record. Existing checks must stay.

The costly part of these tests is moving samples, and the echo test moves the most. It fills a `Channel` of 50000 floats, writes it with `Write(p, {c})`, runs the command and reads the result with `Read(p)[0]`. The tests then get little for that work, because the assertions right after the read look at frames 22050, 44100 and 22049. I want each transfer to cost less and each full read to be judged in full.

The waste on the way in comes from the `Model` type, which is a vector of channels. The braces in `Write(p, {c})` first copy `c` into an initializer list, and the vector then copies it again from there. That is two copies of 50000 floats before the first sample reaches the project. `Constant` does the same with a temporary, which saves one of the two copies.

On the way out, `Read(p)[0]` yields a reference into a temporary model, so initialising `out` from it copies the channel once more. The model exists for projects with several records. The projects here are mono with a single record, so the outer vector brings nothing. The base fixture already offers `WriteChannel` and `ReadChannel` for one record, and `Chans` to find it.

I therefore add two small helpers to the fixture. `Fill` passes the channel by reference to `WriteChannel`, and `Samples` returns what `ReadChannel` produces. The samples still pass through the same per-value accessors, so what a test writes and reads stays the same and only the intermediate vectors go. I make no claim about how much time this saves, since opening the dialogs probably costs more than the copies do.

The larger weakness is what the echo test accepts. Suppose a reworked loop left a value of 300 at frame 30000, for example at the seam between two blocks. Under the present assertions frame 22050 is still 8000, frame 44100 is still 6400 and frame 22049 is still 0, so the test passes. With the comparison I have in mind, the changed frames come out as 22050, 30000 and 44100, which does not match the expected 22050 and 44100, and the failure names the frame.

That comparison is a helper called `Changed`, which goes once over the two channels and returns the indices where they differ. I prefer it to an `EXPECT_EQ` per frame, which would run the assertion machinery 50000 times and could flood the output after one mistake. I also prefer it to building a complete expected vector for long records, because a mismatch would then print only the start of each vector and could hide the frame that matters. `Changed` also expects equal lengths, so a shortened result cannot slip through the loop bound.

The list for the first echo run holds only the two repeats, so it also says that the impulse at frame 0 keeps its 10000. That relies on the echo being added to the source at full level. The mix records describe a decay of 0 as echo off, which fits, so the source is probably passed through unscaled. The three present assertions stay beside the list, because they give the levels while the list gives the positions.

The other gap is the range itself. `Constant` marks the whole record from 0 to `frames`, and the echo test starts both of its ranges at frame 0. A loop that ignored the left edge, or wrote a few frames too many at the right edge, could go unnoticed for lack of neighbours to damage. Rounding a range up to whole blocks is exactly the sort of slip that comes with making a loop faster, so each command should run once on a range with frames on both sides.

For the fade I use 12 frames of 10000 with the range from 4 to 8. A linear fade-in over four frames gives 0, 2499, 4999 and 7499, the values the full-record test already expects, now at frames 4 to 7. The four frames before and the four after must still be 10000. The record is short enough to write out in full, so this test compares complete channels and does not need `Changed`.

For the echo I choose the shortest range that should be accepted. The fixture sets a delay of 300 ms, which is 13230 frames at 44100 Hz, so 13231 frames are one more than the delay. The range starts at frame 100 with the impulse, and its only repeat lands at frame 13330, the last frame inside. The surrounding frames hold 500, so a write outside the range, or an echo of something before it, shows up. Only frame 13330 may change, and it must become 8000. This also completes the boundary, because the existing refusal pins a range of exactly the delay.

For the filter I take the high pass at 1000 Hz on a constant 1000, with the range from 25 to 75 in a record of 100 frames. The output of a high pass on a constant falls away, so no frame in the range should remain at 1000. The expected list is therefore the 50 indices from 25 to 74. I deliberately do not repeat the exact filter values at the new position: the point here is which frames are touched. I clear `Settings.PassSelect` first, so that the press on the box switches the high pass on.

Each of the three new tests ends with `UndoLastEdit` and compares the whole record with its source. The undo copy covers a stretch of the project, and a stretch that starts later than frame 0 is where an offset mistake would appear. In the echo case the copy must give back the last frame of the range, the one the repeat overwrote.

The refusal in the echo test contains a step that does nothing but press OK, and the new echo test needs the same step. I move it into a `Confirm` template on the fixture that takes the dialog class. The command still opens its dialog with the values in `Settings`, so the comment about the 500 ms kept from the first run stays true. The later assertions on the return value, the message and the samples stay too, with the last one reading through `Samples`.

Nothing outside the tests changes. The opening comment gains the new promise about the frames around a range, and the standard headers for `std::fill`, `std::iota` and `std::vector` join the includes. Any later speed-up of these commands then has to keep the positions, the range edges and the undo copy right, in addition to a few sample values.

@@ -1,7 +1,8 @@
 // The fade, echo and filter dialogs with their range commands, driven through the scripted
 // modal steps: the buttons and typed values set what the command then does to the range
 // (checked against the worked values and formulas computed here), the settings keep the values,
-// a range not longer than the delay is refused, and the echo dialog as the mixer's live editor
+// a range not longer than the delay is refused, a range inside a longer record leaves the frames
+// around it alone and can be undone, and the echo dialog as the mixer's live editor
 // changes a section and its partner at once while Cancel puts them back.
 #include "effects/ui/ClassicRangeDlgs.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,43 @@
     ProjektInfo* Constant(int32_t frames, float value)
     {
         ProjektInfo* p = Make("C.RAP", Layout::Mono, frames, 16);
-        Write(p, {Channel(frames, value)});
+        Fill(p, Channel(frames, value));
         SetRange(p, 0, frames);
         return p;
+    }
+    // The projects here have a single mono record, so its samples go straight in and out. Write
+    // and Read take a Model, which costs further copies of the whole record.
+    static void Fill(ProjektInfo* p, const Channel& values)
+    {
+        WriteChannel(Chans(p)[0], values);
+    }
+    static Channel Samples(ProjektInfo* p)
+    {
+        return ReadChannel(Chans(p)[0]);
+    }
+    // The frames whose values differ, in order. One loop goes over the record and the test then
+    // compares the short list, so a long record needs no check of its own for each frame.
+    static std::vector<size_t> Changed(const Channel& source, const Channel& result)
+    {
+        EXPECT_EQ(source.size(), result.size());
+        std::vector<size_t> frames;
+        for (size_t i = 0; i < source.size() && i < result.size(); ++i)
+            if (source[i] != result[i])
+                frames.push_back(i);
+        return frames;
+    }
+    // Queues a step that only presses OK, so the command runs with the values its dialog D
+    // opened with.
+    template <class D>
+    static void Confirm()
+    {
+        Script({[](QWidget* w) {
+            auto* dlg = Shown<D>(w);
+            if (!dlg)
+                return false;
+            Click(dlg, IDOK);
+            return true;
+        }});
     }
     SettingsBlock saved;
 };
@@ -97,6 +136,30 @@
     EXPECT_EQ(Read(p)[0], Channel(4, 10000.0f));
 }
 
+TEST_F(ClassicRangeDlgTest, FadeInsideTheRecordLeavesTheFramesAroundItAlone)
+{
+    ProjektInfo* p = Constant(12, 10000.0f);
+    ASSERT_NE(p, nullptr);
+    // Four frames stay free on each side, so a write past either edge of the range shows.
+    SetRange(p, 4, 8);
+    Script({[&](QWidget* w) {
+        auto* dlg = Shown<CFadeDlg>(w);
+        if (!dlg)
+            return false;
+        Press(dlg, IDC_FADE_IN);
+        Press(dlg, IDC_FADE_LINEAR);
+        Click(dlg, IDOK);
+        return true;
+    }});
+    ASSERT_EQ(FadeRange(p), 1);
+    // The ramp of a four-frame range, counted from the range's start.
+    EXPECT_EQ(Samples(p), (Channel{10000.0f, 10000.0f, 10000.0f, 10000.0f,
+                                   0.0f, 2499.0f, 4999.0f, 7499.0f,
+                                   10000.0f, 10000.0f, 10000.0f, 10000.0f}));
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Samples(p), Channel(12, 10000.0f));
+}
+
 TEST_F(ClassicRangeDlgTest, EchoFromBpmAndDecayRepeatsTheImpulse)
 {
     ProjektInfo* p = Make("Echo.RAP", Layout::Mono, 50000, 16);
@@ -105,7 +168,7 @@
     // A single non-zero frame makes the repeats easy to find: the other frames start at 0, so what
     // stands later in the record is echo.
     c[0] = 10000.0f;
-    Write(p, {c});
+    Fill(p, c);
     SetRange(p, 0, 50000);
     QString delayText;
     bool singleOff = false;
@@ -127,7 +190,9 @@
     EXPECT_EQ(delayText, "500");
     EXPECT_EQ(Settings.EchoDelay, 500);
     EXPECT_EQ(Settings.EchoDecay, 80);
-    const Channel out = Read(p)[0];
+    const Channel out = Samples(p);
+    // The two repeats are all that differs from the source in the whole record.
+    EXPECT_EQ(Changed(c, out), (std::vector<size_t>{22050, 44100}));
     // 500 ms at 44100 Hz are 22050 frames. The first repeat is 10000 * 0.8 = 8000, the second at
     // 44100 is 8000 * 0.8 = 6400, and a third at 66150 would lie behind the 50000 frames.
     EXPECT_EQ(out[22050], 8000.0f);
@@ -139,18 +204,34 @@
     // Forgets the messages of the first run, so the text looked for below must come from the
     // refusal.
     ui.ClearEvents();
-    Script({[&](QWidget* w) {
-        auto* dlg = Shown<CEchoDlg>(w);
-        if (!dlg)
-            return false;
-        Click(dlg, IDOK);
-        return true;
-    }});
+    Confirm<CEchoDlg>();
     // The step only confirms: the dialog takes the 500 ms kept from the first run, and 22050
     // frames are not longer than that.
     EXPECT_EQ(EchoRange(p), 0);
     EXPECT_TRUE(ui.ShownContaining("kürzer als das Delay"));
-    EXPECT_EQ(Read(p)[0], out);
+    EXPECT_EQ(Samples(p), out);
+}
+
+TEST_F(ClassicRangeDlgTest, EchoOneFrameLongerThanTheDelayStaysInsideItsRange)
+{
+    // The 300 ms of SetUp are 13230 frames at 44100 Hz. A range one frame longer is accepted and
+    // has room for a single repeat, in its last frame.
+    constexpr int32_t lead = 100, delay = 13230, end = lead + delay + 1;
+    ProjektInfo* p = Make("Inside.RAP", Layout::Mono, end + 100, 16);
+    ASSERT_NE(p, nullptr);
+    // The frames around the range are not silent, so an echo of them or a write over them shows.
+    Channel source(end + 100, 500.0f);
+    std::fill(source.begin() + lead, source.begin() + end, 0.0f);
+    source[lead] = 10000.0f;
+    Fill(p, source);
+    SetRange(p, lead, end);
+    Confirm<CEchoDlg>();
+    ASSERT_EQ(EchoRange(p), 1);
+    const Channel out = Samples(p);
+    EXPECT_EQ(Changed(source, out), (std::vector<size_t>{lead + delay}));
+    EXPECT_EQ(out[lead + delay], 8000.0f);
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Samples(p), source);
 }
 
 TEST_F(ClassicRangeDlgTest, TheLowPassAndHighPassRunAsTheirBoxesSay)
@@ -189,6 +270,32 @@
     EXPECT_EQ(Settings.HighPassCenter, 1000);
 }
 
+TEST_F(ClassicRangeDlgTest, TheHighPassChangesTheFramesOfItsRangeAndNoOthers)
+{
+    const Channel source(100, 1000.0f);
+    ProjektInfo* p = Constant(100, 1000.0f);
+    ASSERT_NE(p, nullptr);
+    SetRange(p, 25, 75);
+    // No filter is selected at the start, so the press switches the high pass on.
+    Settings.PassSelect = 0;
+    Script({[&](QWidget* w) {
+        auto* dlg = Shown<CFilterDlg>(w);
+        if (!dlg)
+            return false;
+        Press(dlg, IDC_FILTER_HIGH_ON);
+        Enter(dlg, IDC_FILTER_HIGH, "1000");
+        Click(dlg, IDOK);
+        return true;
+    }});
+    ASSERT_EQ(FilterRange(p), 1);
+    // A high pass lets a constant die away, so no frame of the range keeps its 1000.
+    std::vector<size_t> range(50);
+    std::iota(range.begin(), range.end(), size_t{25});
+    EXPECT_EQ(Changed(source, Samples(p)), range);
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Samples(p), source);
+}
+
 TEST_F(ClassicRangeDlgTest, TheMixersEchoEditorChangesBothSectionsAndCancelPutsThemBack)
 {
     EchoSection section{}, partner{};
